When a layout pass brings a hidden widget into view, the widget becomes visible first and is moved and resized afterwards, so it can flash at its old place and size. A visible widget may also paint intermediate states while it and its children are being placed.

Laying out a widget cell should look like one change on screen. A widget that is to be shown should appear once it and its children are in place, and one that is to be hidden should still disappear first. Visibility listeners will then see the finished geometry, and the widget's own painting mode must be unchanged afterwards.

LayoutAt passes visibility on to the widget before anything else. It calls SetVisible with IsDisplayedInTree() && m_widgetVisible, and only then works out x and y, gives the widget its place and calls SetSize. The children follow through CGroupLayoutCell::LayoutAt. For a widget that is being hidden this order is right, because it is gone before it moves. For a widget that is being shown it is backwards.

Take a hidden widget at (0, 0) with size 120 by 20, and a cell that the layout puts at (30, 10) with size 80 by 20. Assume no offset and no parent that shifts the coordinates. Today the widget receives SetVisible(true) while it is still at (0, 0) and 120 wide, then it moves to (30, 10), then it shrinks to 80. Anything that paints between those calls shows the wrong rectangle, and a listener to the visibility event that asks for the geometry gets the old values.

With the new order the same widget stays hidden while it moves to (30, 10) and becomes 80 by 20. Its children are laid out next, and SetVisible(true) comes last. The final state is the same as today: visible, at (30, 10), 80 by 20. In the opposite case, a visible widget whose cell is no longer displayed, SetVisible(false) is still called before the move, as it is now.

So the one call has to split by direction. The early part calls SetVisible(false) when the widget should not be seen, and the late part calls SetVisible(true) when it should. As long as the state does not change during the pass, the widget still gets exactly one SetVisible call. I could hide every widget first and show it again at the end, but that would make a widget that is already visible blink on each layout and would fire needless visibility events.

The late part could sit right after SetSize, which would already cure the wrong rectangle. I prefer it after the children are laid out, because child cells may carry widgets of their own and these would otherwise move about inside a parent that has just appeared. I also put it after SetPositionField(position). The base layout is given the children's origin, so until that store the cell does not hold its real position, and a visibility listener that looks at the cell should find the right one.

The late part evaluates IsDisplayedInTree() and m_widgetVisible again and does not reuse a value from the start of the pass. Moving and resizing a widget can run listeners, and one of them may call SetWidgetVisible(false). That call stores the flag and hides the widget at once. A remembered true would show it again at the end, whereas a fresh check respects the later request. I note this beside m_widgetVisible in SetWidgetVisible, because that is where someone would otherwise assume that only the next LayoutAt reads the flag.

The reordering does nothing for a widget that is visible before and after the pass. It is moved, resized and has its children placed in separate steps, and if it paints immediately, each step may reach the screen. IWidget already has SetDeferredDisplay, which answers the previous value, and that is just what a save and restore needs. I have not checked how the platform widgets implement it. The name and the return value suggest that immediate painting is held back while it is on, and that still has to be confirmed.

The restore should be tied to scope and not written by hand at the end of LayoutAt. A small local class takes the widget, switches deferral on and remembers the answer, and its destructor puts that answer back. If the widget answered false, it ends the pass with false, and if it was already deferred, it stays deferred. The object is declared near the top of the function, so it is destroyed after the late SetVisible(true), and the appearance itself also falls under the deferral.

A widget without a native handle has no view to paint into, so the scope object leaves it alone. LayoutAt already asks GetNativeHandle() when it decides whether to add the parent widget's place in the host, so the question is an established one here. The constructor of the cell accepts a null widget, and the scope object accepts one too. In that case no deferral call is made and the late SetVisible is skipped, as the early one is today.

All of this fits without a new member in the cell, because nothing has to survive from one pass to the next. One limit follows from that. If a listener calls SetWidgetVisible(true) in the middle of a pass on a displayed cell, the widget appears at that moment and not at the end. This is an explicit request that takes effect at once today, and I leave it so. Dialogs such as the drop-down and file selection windows build their cells and hand them to a layout, so they need no change.

The comment at the top of the file says that LayoutAt passes visibility, position and size on and then lays out the children. That order no longer holds for showing, so the text has to describe the new sequence: hide, place, lay out the children, show. The remark about recording the original size as the preset stays true and is kept.

A test should use a fake widget that records its calls. For a hidden widget that becomes displayed, SetVisible(true) must come after the position and size calls and after those of a child widget. For a widget being hidden, SetVisible(false) must come before them. With a native handle, the deferred mode must be on during placement and equal to its starting value afterwards, for both false and true. One more case should call SetWidgetVisible(false) from a size listener during the pass and check that the widget ends up hidden.

@@ -1,8 +1,10 @@
 /*
  * Ties a widget to a layout cell in two passes. ComputeSize measures the content and adds the
- * widget's frame; LayoutAt then passes visibility, position and size on to the widget and lays out
- * the children inside it. Both passes make sure the widget's original size is recorded as the
- * preset first, with m_presetKnown marking that this has been done.
+ * widget's frame; LayoutAt then passes position and size on to the widget and lays out the children
+ * inside it. A widget to be hidden is hidden before that, and one to be shown is shown after it,
+ * with immediate painting held back meanwhile, so that the pass looks like one change on screen.
+ * Both passes make sure the widget's original size is recorded as the preset first, with
+ * m_presetKnown marking that this has been done.
  */
 #include "gui/layout/WidgetLayoutCell.h"
 
@@ -16,6 +18,37 @@
 using Core::C2DPoint;
 using Core::C2DSize;
 using Layout::ClampToInt32;
+
+namespace
+{
+
+// Keeps a widget in deferred display for as long as the object lives, then puts back the mode the
+// widget had before. A widget without a native view has nothing to paint into and is left alone.
+class CDeferredDisplayScope
+{
+public:
+    explicit CDeferredDisplayScope(IWidget* pWidget)
+        : m_pWidget(pWidget && pWidget->GetNativeHandle() ? pWidget : nullptr),
+          m_wasDeferred(m_pWidget && m_pWidget->SetDeferredDisplay(true))
+    {
+    }
+    ~CDeferredDisplayScope()
+    {
+        if (m_pWidget)
+            m_pWidget->SetDeferredDisplay(m_wasDeferred);
+    }
+
+    CDeferredDisplayScope(const CDeferredDisplayScope&) = delete;
+    CDeferredDisplayScope& operator=(const CDeferredDisplayScope&) = delete;
+
+private:
+    // Not owned; null when there is no mode to put back. Declared first, since the initialization
+    // of the flag uses it.
+    IWidget* m_pWidget;
+    bool m_wasDeferred;
+};
+
+}  // namespace
 
 CWidgetLayoutCell::CWidgetLayoutCell(IWidget* pWidget, int32_t hMargin, int32_t vMargin, int32_t spacing,
                                      Layout::ELayoutType type)
@@ -60,6 +93,9 @@
 {
     SetRelativePosition(relativePosition);
     const Core::C2DVector offset = GetOffset();
+    // Lives to the end of the function, so that moving, resizing, the children's layout and the
+    // final showing all fall under it.
+    const CDeferredDisplayScope deferredDisplay(m_pWidget);
     // A cell laid out before it was ever measured (hidden at the first layout) is about to resize its widget
     // to nothing: the widget's own size is the preset, taken now, before it is lost.
     if (m_pWidget && !m_presetKnown)
@@ -69,7 +105,10 @@
     }
     if (m_pWidget)
     {
-        m_pWidget->SetVisible(IsDisplayedInTree() && m_widgetVisible);
+        // Only hiding is done here, before anything moves. Showing waits for the end of the pass:
+        // a widget shown now would appear at its old place and size first.
+        if (!IsDisplayedInTree() || !m_widgetVisible)
+            m_pWidget->SetVisible(false);
         int64_t x = position.x;
         int64_t y = position.y;
         // A widget with a native handle is placed from the host, so the parent widget's own place
@@ -92,17 +131,23 @@
         const C2DSize size = GetSize();
         m_pWidget->SetSize(C2DSize(std::max(size.width, 0), std::max(size.height, 0)));
     }
-    // The children land in the widget's own coordinates.
+    // The children land in the widget's own coordinates. They are placed before the widget is
+    // shown, so that they appear together with it.
     CGroupLayoutCell::LayoutAt(C2DPoint(ClampToInt32(-int64_t(offset.dx)), ClampToInt32(-int64_t(offset.dy))),
                                relativePosition);
     // The base layout was given the children's origin, not this cell's place, so the real position
     // has to be stored after that call.
     SetPositionField(position);
+    // The state is read again, not remembered from above, because a listener to the widget's move
+    // or resize may have changed it. Listeners to the visibility find the geometry complete.
+    if (m_pWidget && IsDisplayedInTree() && m_widgetVisible)
+        m_pWidget->SetVisible(true);
 }
 
 void CWidgetLayoutCell::SetWidgetVisible(bool visible)
 {
-    // Remembered even while the cell is hidden, so that the next LayoutAt can apply it.
+    // Remembered even while the cell is hidden, so that the next LayoutAt can apply it. A running
+    // LayoutAt reads it once more at its end, so hiding the widget from a listener holds.
     m_widgetVisible = visible;
     if (m_pWidget)
         m_pWidget->SetVisible(visible && IsDisplayedInTree());
